The tape tests say a lot about refusals and little about an append that works. They do not check a tape that is missing or empty, or a sound tape taking blocks from a single writer. No successful SaveTAP is tested, and the longest block a tape can hold is never judged. With two writers, only the total size and the soundness of the tape are checked, so the test would miss one writer's blocks standing in for the other's. Please cover these outcomes, so that a tape losing or misplacing old content is noticed. The program itself should not change.

The opening comment of these tests promises two things: a file that is not a sound tape is refused unchanged, and blocks are added as one transaction that a second writer waits for. The refusal is pinned closely, down to the file's bytes and the names left in the folder. The successful side rests on the test with two processes, and that test looks mostly at totals. I want the ordinary append to be held to the same standard as the refusal.

The contract is clear enough to test against. AppendToTape creates a missing tape, an empty file counts as a sound tape without blocks, and the new blocks go behind the old content. SaveTAP appends the record's two blocks, does not question an existing tape, and tells the user when it has saved. These promises stand in the headers, so I can state expectations without relying on how the functions work inside.

The first gap is the plain append by one writer. I take three starting points: no file, an empty file and a tape that already holds a pair of blocks. The first two deserve separate cases because the store tells a change whether the file existed, so the code behind them may take different paths. In both, the result must be exactly the new blocks. In the third, the result must be the old bytes followed by the new blocks.

I compare whole contents rather than sizes. With 10 data bytes the added pair takes 21 + 14 = 35 bytes, so a missing or empty file ends at 35 bytes, and a tape of 699 bytes ends at 734. A size check alone would accept 734 bytes with the new pair in front of the old one. Comparing with `c.before + added` rejects that order, and it also rejects any change to an old byte.

Each case gets its own TempFolder, so that a leftover from one starting point cannot help the next. The folder listing afterwards must hold the tape alone, which is what the refusal test already asks of its folder. I also send each result through EXPECT_TAPE_READS_BACK, with 2 blocks expected for the first two cases and 4 for the third. That macro only prints a note where tzxlist is not installed, so the byte comparison has to carry the test by itself.

SaveTAP needs a case of its own, because the loop just before the two-process test ends with the text file unchanged, which is a failed save. Two saves to one path cover both situations: the first has to make the tape and the second has to add to it. With the three data bytes "abc" a pair takes 21 + 7 = 28 bytes, so the tape holds 28 bytes after the first save and 56 after the second. I build the expected bytes with BuildTapBlocks from the same record that is saved.

For the message I am careful about how much I claim. A successful save tells the user, and an existing tape is not questioned, so there must be one message, and its style must not be QuestionYesNo. Every message box carries the title from the WriterContext, so I check that as well. I do not check the success wording or its exact style, because the header names SavedMessage among the raw writers' texts and I would only be guessing that SaveTAP uses it. For the same reason I make no claim about the log after a success.

The table of faults has "empty file" and "sound blocks" on its sound side, and neither comes near the upper limit. A data block's length field counts the flag and the checksum too, so kMaxTapDataLength is 65,533 and the length field then reads 65,535. A check that used a signed 16-bit number, or an off-by-one bound, could reject that block while still passing the small ones. One more row that expects an empty fault closes this. I leave the longest block out of the append cases, since what matters about it is the judgement, and the table is where judgements are made.

In the two-process test, the present checks are that the tape is free of faults, has the expected size, reads back with the right number of blocks and leaves no side file. The starting tape is 21 + 104 = 125 bytes, and 24 pairs of 21 + 65,004 bytes bring it to 1,560,725. Suppose one pair from child a were replaced by a second copy of a pair from child b. Both pairs have the same length and sound checksums, so the size, the fault check and the block count would all still agree.

With the new checks, the same tape gives 11 pairs for a and 13 for b where 12 are expected for each, and the test fails. I count with CountOf, which already searches for a string in a text, and I search for the complete pair each child writes. Finding the whole pair also shows that its header and its data block stand together. Besides that, the tape must still begin with the bytes it held before the children started.

I considered checking the order of the children's pairs too, but which child gets the lock first is up to the system, so any fixed order would make the test unreliable. Counting whole pairs per child holds for every interleaving. The starting blocks are now needed in three places, for the write, the size and the comparison of the front, so I keep them in a constant named `before` instead of building them each time.

Two comments have to follow the checks. The opening one should say that a sound tape, an empty file or a missing one takes new blocks behind its content, and the one above the two-process test should mention the front of the tape and the pairs of each child. None of the existing expectations is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Tapes as a whole: a file that is not a sound tape is refused unchanged and
-// said where it breaks; blocks are added as one transaction that a second
-// writer waits for.
+// said where it breaks; a sound tape, an empty file or a missing one takes
+// new blocks behind what it holds; blocks are added as one transaction that a
+// second writer waits for.
 
 #include "FileWriters.h"
 #include "FilesTestSupport.h"
@@ -54,6 +55,8 @@
     } cases[] = {
         {"empty file", "", ""},
         {"sound blocks", sound + Blocks("second    ", 0), ""},
+        // 65,533 data bytes, a flag and a checksum: all that a 16-bit length can count.
+        {"the longest block", Blocks("longest   ", kMaxTapDataLength), ""},
         {"cut inside a block", sound + "\x32\x33" + std::string(498, 'x'),
          "the block at offset 699 claims 13,106 bytes but 498 remain"},
         {"cut inside a length", sound + "\x13",
@@ -104,6 +107,32 @@
     EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"broken.tap"});
 }
 
+// The tape must end up as the bytes it held, unchanged and in front, and the new blocks behind
+// them. A missing file and an empty one both count as a tape without blocks.
+TEST(AppendToTape, NewBlocksFollowWhatTheFileHeld) {
+    const ByteString added = Blocks("new       ", 10);
+    const struct {
+        const char* sWhat;
+        bool bExists;
+        ByteString before;
+        int lBlocksAfter;
+    } cases[] = {
+        {"no file", false, "", 2},
+        {"an empty file", true, "", 2},
+        {"a sound tape", true, Blocks("kept      ", 674), 4},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string tape = dir / "tape.tap";
+        if (c.bExists) WriteFile(tape, c.before);
+        LocalFileStore store;
+        AppendToTape(store, tape, added);
+        EXPECT_EQ(ReadFile(tape), c.before + added) << c.sWhat;
+        EXPECT_TAPE_READS_BACK(tape, c.lBlocksAfter);
+        EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"tape.tap"}) << c.sWhat;
+    }
+}
+
 // The text "not a tape at all" claims 0x6F6E = 28,526 bytes with 17 - 2 = 15 left. With either
 // value of the last WriterContext field, the same message must show once in an exclamation box and
 // be logged once, and the file must stay as it was.
@@ -132,16 +161,41 @@
     }
 }
 
+// The first save makes the tape and the second adds to it. Each tells the user once, under the
+// program's title, and neither asks a question.
+TEST(SaveTAP, MakesTheTapeThenAddsToItUnasked) {
+    TempFolder dir;
+    const std::string tape = dir / "games.tap";
+    RecordingLog log;
+    ScriptedPrompt prompt;
+    LocalFileStore store;
+    WriterContext ctx{log, prompt, store, nullptr, "Varnex v2.0.0", false};
+    ByteString expected;
+    for (const char* sName : {"first     ", "second    "}) {
+        prompt.shown.clear();
+        const OpusFileInfo file = MakeRecord(3, sName, "abc");
+        expected += BuildTapBlocks(file);
+        EXPECT_EQ(SaveTAP(file, tape, ctx), SaveResult::Saved) << sName;
+        EXPECT_EQ(ReadFile(tape), expected) << sName;
+        ASSERT_EQ(prompt.shown.size(), 1u) << sName;
+        EXPECT_NE(prompt.shown[0].eStyle, MessageStyle::QuestionYesNo) << sName;
+        EXPECT_EQ(prompt.shown[0].sTitle, "Varnex v2.0.0") << sName;
+    }
+    EXPECT_TAPE_READS_BACK(tape, 4);
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"games.tap"});
+}
+
 // Two children each append 12 pairs of blocks holding 65,000 fill bytes. The tape must stay free
-// of faults, grow by 2 × 12 × (21 + 65,004) bytes, and read back as its first 2 blocks plus 4 per
-// round, two from each child.
+// of faults, grow by 2 × 12 × (21 + 65,004) bytes, keep its first blocks in front, hold every pair
+// of each child whole, and read back as its first 2 blocks plus 4 per round, two from each child.
 TEST(AppendToTape, TwoProcessesAppendingBothKeepEveryBlock) {
 #ifdef _WIN32
     GTEST_SKIP() << "the writers are forked children, POSIX only";
 #else
     TempFolder dir;
     const std::string tape = dir / "shared.tap";
-    WriteFile(tape, Blocks("before    ", 100));
+    const ByteString before = Blocks("before    ", 100);
+    WriteFile(tape, before);
     constexpr int kAppends = 12;
     std::vector<pid_t> children;
     for (const char fill : {'a', 'b'}) {
@@ -164,7 +218,11 @@
     }
     const std::string content = ReadFile(tape);
     EXPECT_EQ(FindTapeFault(content), "");
-    EXPECT_EQ(content.size(), Blocks("before    ", 100).size() + 2u * kAppends * (21 + 65004));
+    EXPECT_EQ(content.size(), before.size() + 2u * kAppends * (21 + 65004));
+    EXPECT_EQ(content.substr(0, before.size()), before);
+    // The children take turns in any order, so their pairs are counted, not placed.
+    for (const char fill : {'a', 'b'})
+        EXPECT_EQ(CountOf(content, Blocks(std::string(10, fill), 65000, fill)), kAppends) << fill;
     EXPECT_TAPE_READS_BACK(tape, 2 + 4 * kAppends);
     EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"shared.tap"});
 #endif
